When an asynchronous opening or a statement goes wrong in the connection pool tests, the two waiting helpers hide it. A failed opening costs the full three seconds and leaves no reason, and several tests then use the null connection. A failed statement reads as 0, so the check that expects an empty table passes without having read it. An answer arriving after the wait also writes into variables that no longer exist. A failed opening should end the wait with its reason, a statement without a value should fail the test, and late answers should be harmless.

Both helpers, `openAsync` and `pragma`, turn an asynchronous answer into a return value, and both handle the good case well. The weakness is in what they do when the good answer does not come. That matters more in a test file than elsewhere, because a helper that swallows a failure can make a check pass for the wrong reason.

The clearest case is `pragma`. Its handler stores a value only when the result is present and has a row, but it sets `done` either way. A statement that fails is answered with a null result, as `StatementPool` documents, so `done` becomes true, no warning is printed and an invalid `QVariant` is returned. Calling `toInt()` on that gives 0.

In the test with a damaged part, the last check compares `SELECT count(*) FROM t` with 0. Suppose that statement fails because `t` cannot be read. Under the present lines `value` stays invalid, `toInt()` gives 0, and `QCOMPARE` passes. The same 0 comes back when the table is readable and empty, which is what the check means to show. With the new lines the null result is recorded as "failed", the test is marked failed with the SQL text in the message, and the 0 that follows can no longer hide anything.

`openAsync` has a different problem. It passes no failure handler, and `getAsyncConnection` tells only that handler about a failed opening. So if a file is refused as damaged, `got` stays null, the wait runs for its full 3000 ms, and the only trace is "connection not delivered", which names neither the database nor the cause. With a handler in place the wait ends as soon as the failure arrives, and the warning carries the name together with the `message` and `details` of the `SQLError`.

The third problem is lifetime. Both helpers capture locals by reference: `got` in one, `value` and `done` in the other. If the wait gives up, the helper returns while the pool may still hold the handler. An answer that arrives later, during another wait in the same test, would then write into a stack frame that is gone. This is undefined behaviour, and it would show up far from its origin.

The new lines put what the handlers write into a small struct owned by a `std::shared_ptr`, and the handlers capture that pointer by value. A late answer then writes into memory that is still alive, and the struct goes away with the last handler. A longer timeout would only make the case rarer, and cancelling the request is not possible, since the pool's interface offers no way to withdraw one.

I considered having `pragma` return a `std::optional<QVariant>`, so that each caller could tell a failure from a value. Every call would then need its own unwrapping, and a forgotten check would bring back the same silence. Failing inside the helper covers all its callers at once and leaves their expressions as they are.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QVariant`. I therefore put it in a small void function, `failTest`, which `pragma` calls. It behaves like the `QVERIFY` in `touch`: the test is marked failed, but only the helper is left and the test runs on. That is acceptable here, because the null value that follows cannot turn the result back into a pass.

For `openAsync` I keep a warning rather than a failure. Its null pointer is already unambiguous, so the caller can check it, and a `QVERIFY` in the caller reports the line of the test that needed the connection. It also ends that test, which a failure raised inside the helper could not do. The warning just before it supplies the reason.

That only works if callers look at the pointer before using it, and several do not. The removable storage test calls `c->filePath()` straight after opening. The split parts test and the quoted path test call `c->id()`, and the two switch tests add listeners to the connections they got. Each of these would dereference null after a failed opening and could take the whole test program down, together with the results of the tests after it. Each now verifies the pointer first, and the larger switch test verifies its three connections together, before any of them is used.

Some tests probably hand the connection to `pragma` without touching it themselves. For those, `pragma` checks the pointer on entry and fails the test with "no connection for" and the SQL. It does this before calling `processStatement`, so the outcome does not depend on how the statement pool treats a null connection.

An answer that arrives but has no rows also needs a decision. Today it gives the same invalid value as a failure. The helper exists to read one value, and a `count(*)` query always produces one row, so a missing row means the query was not what the test intended. I treat it as a failure with its own wording, "gave no row". A row whose first column is SQL null remains a legitimate answer and is returned as it is. Other calls to `pragma` have to be checked against this rule, but reading a setting or a constant gives a row too.

Now that a zero can be trusted, the damaged part test can say a little more. `_b` is written by `touch`, which creates an empty table `t`, and the test already expects the schema name `b` to be recorded for the connection. Reading `count(*)` from `"b".t` shows that the part after the damaged one can be queried under that name and is not merely listed. The schema name is required, because a plain `t` finds the table of the main file first. Under the old helper this check would have been worthless, since a missing schema `b` would also have read as 0.

What has to stay the same is the good path. A pooled connection handed over inside the call sets `arrived` before the wait begins, so `qWaitFor` returns at once, as it does with `got` today. The 3000 ms limit is kept in both helpers for an answer that does not come, and the warning for that case still says "not delivered", now with the database name. No existing comparison is loosened, and the new checks rest only on connections and tables that these tests already need.

@@ -33,29 +33,69 @@
     void lateLoweringLeavesALaterBeginUp();
 
 private:
-    // Works whether the pool calls back inside the call, for a pooled connection, or later. No
-    // error handler is passed, so a failed open ends after 3 seconds with a warning and a null
-    // pointer.
+    // Works whether the pool calls back inside the call, for a pooled connection, or later. The
+    // result is null when the open fails, which ends the wait at once, or when nothing arrives
+    // within 3 seconds. A warning tells which of the two it was; the caller checks the pointer
+    // before using it.
     ConnectionPtr openAsync(const QString& name)
     {
-        ConnectionPtr got;
-        ConnectionPool::getInstance()->getAsyncConnection(name, [&](const ConnectionPtr& c) { got = c; });
-        if (!QTest::qWaitFor([&] { return got != nullptr; }, 3000))
-            qWarning("connection not delivered");
-        return got;
+        struct Outcome {
+            ConnectionPtr connection;
+            SQLError error;
+            bool arrived = false;
+        };
+        // Shared with the handlers, since an answer can still arrive after the wait was given up
+        // and this call has returned.
+        const auto outcome = std::make_shared<Outcome>();
+        ConnectionPool::getInstance()->getAsyncConnection(
+            name,
+            [outcome](const ConnectionPtr& c) {
+                outcome->connection = c;
+                outcome->arrived = true;
+            },
+            [outcome](const SQLError& e) {
+                outcome->error = e;
+                outcome->arrived = true;
+            });
+        if (!QTest::qWaitFor([&] { return outcome->arrived; }, 3000))
+            qWarning("connection to %s not delivered", qUtf8Printable(name));
+        else if (!outcome->connection)
+            qWarning("connection to %s failed: %s (%s)", qUtf8Printable(name),
+                     qUtf8Printable(outcome->error.message), qUtf8Printable(outcome->error.details));
+        return outcome->connection;
     }
+    // QFAIL returns without a value, so a helper that returns one calls it through here. The test
+    // is marked failed but runs on.
+    static void failTest(const QString& why) { QFAIL(qUtf8Printable(why)); }
+    // The first value of the first row. A statement that fails, stays unanswered or gives no row
+    // fails the test here: its null value reads as 0 and could pass for a real answer.
     static QVariant pragma(const ConnectionPtr& c, const QString& sql)
     {
-        QVariant value;
-        bool done = false;
-        StatementPool::getInstance()->processStatement(c, sql, {}, [&](const std::optional<SQLResult>& r) {
-            if (r && !r->data.isEmpty())
-                value = r->data.first().first();
-            done = true;
+        if (!c) {
+            failTest(QStringLiteral("no connection for: ") + sql);
+            return {};
+        }
+        struct Answer {
+            QVariant value;
+            QString problem;
+            bool arrived = false;
+        };
+        // Shared with the handler for the same reason as in openAsync.
+        const auto answer = std::make_shared<Answer>();
+        StatementPool::getInstance()->processStatement(c, sql, {}, [answer](const std::optional<SQLResult>& r) {
+            if (!r)
+                answer->problem = QStringLiteral("failed");
+            else if (r->data.isEmpty())
+                answer->problem = QStringLiteral("gave no row");
+            else
+                answer->value = r->data.first().first();
+            answer->arrived = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 3000))
-            qWarning("statement not answered");
-        return value;
+        if (!QTest::qWaitFor([&] { return answer->arrived; }, 3000))
+            answer->problem = QStringLiteral("not answered");
+        if (!answer->problem.isEmpty())
+            failTest(QStringLiteral("statement %1: %2").arg(answer->problem, sql));
+        return answer->value;
     }
     // Writes a real SQLite file holding an empty table t, since a zero-length file would not show
     // that its content can be read. A QVERIFY that fails here leaves only this helper; the calling
@@ -203,6 +243,7 @@
     // would change what there is to find.
     QCOMPARE(pool->lookupAsyncFile(QStringLiteral("app_layer")).path, expand(expected));
     const ConnectionPtr c = openAsync(QStringLiteral("app_layer"));
+    QVERIFY(c);
     QCOMPARE(c->filePath(), expand(expected));
     // Removable storage serves only the asynchronous connection.
     QCOMPARE(pool->getConnection(QStringLiteral("app_layer"))->filePath(),
@@ -219,6 +260,7 @@
     // only _a and _b count.
     QCOMPARE(ConnectionPool::splitParts(base + QStringLiteral(".sqlite")).size(), 2);
     const ConnectionPtr c = openAsync(QStringLiteral("app_layer"));
+    QVERIFY(c);
     // Read without further waiting: the parts are already attached when the connection is
     // delivered, so a receiver can query them at once. Each part's letter is its schema name.
     QCOMPARE(PersistorBase::attachedDBs().value(c->id()), (QStringList{"a", "b"}));
@@ -247,6 +289,7 @@
                                  {QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY)"),
                                   QStringLiteral("INSERT INTO t VALUES('in part a')")}));
     const ConnectionPtr c = openAsync(QStringLiteral("app_layer"));
+    QVERIFY(c);
     QCOMPARE(PersistorBase::attachedDBs().value(c->id()), QStringList{"a"});
     // The schema name is needed because the main file has a table t too, and a plain t would find
     // that empty one first.
@@ -273,6 +316,9 @@
     // keeps its own name b and does not move up to a.
     QCOMPARE(PersistorBase::attachedDBs().value(c->id()), QStringList{"b"});
     QCOMPARE(pragma(c, QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    // The part after the damaged one can be read under its name, not merely listed. Its table is
+    // empty too, and a schema b that did not exist would fail inside pragma.
+    QCOMPARE(pragma(c, QStringLiteral("SELECT count(*) FROM \"b\".t")).toInt(), 0);
 }
 
 void TestConnectionPool::sameDatabaseTwiceGivesOneConnection()
@@ -310,6 +356,8 @@
     PersistorBase::PREFIX_APPNAME = QStringLiteral("P");
     const ConnectionPtr poi = openAsync(QStringLiteral("app_poi"));
     const ConnectionPtr edits = openAsync(ConnectionPool::MODIFGEOM_EDITION_DB);
+    // All three are used below, by listeners or by comparing them with what replaces them.
+    QVERIFY(app && poi && edits);
     const ConnectionPtr syncSheet = pool->getConnection(QStringLiteral("app_infosheet"));
     QStringList notices;
     // The name is copied into the lambda because the pairs in this list are gone after the loop,
@@ -356,6 +404,7 @@
 void TestConnectionPool::switchWithOnlyApplicationList()
 {
     const ConnectionPtr app = openAsync(ConnectionPool::APPLICATION_DB);
+    QVERIFY(app);
     int notices = 0;
     app->addEventListener(SQLConnectionEvent::RENEW_KEYS, [&](Event&) { ++notices; });
     ConnectionPool::getInstance()->switchAsyncConnectionsToMode(ConnectionPool::OFFLINE);
